`write_to_stream` can return a WAVE file that lacks part of what the caller gave it. A non-empty string that libsndfile refuses is dropped silently, and a block of samples that it takes only in part goes unnoticed while the following blocks are still sent. The caller gets valid-looking bytes with a missing title or a spliced sound.

Writing should fail with an exception in both cases. The message should say which string type or how many samples were affected, and give the library's own details. Failures of the memory stream and of opening the file should be reported as they are now.

I start from what `write_to_stream` promises its callers, which is the bytes of a finished file or an exception. Two library calls inside it can report a problem, and both results are discarded. `sf_set_string` returns an error number that nobody looks at, and `sf_write_short` returns the number of samples it took, which is ignored as well. A failed format check, a failed open, a failure recorded by the memory stream and chunk sizes that do not fill the file do reach the caller.

The string case is the easier one to trigger. `set_string` takes a plain `int` as the type, so a wrong number gets as far as the library. With type 0 and the text "x", which matches no libsndfile string type, the present loop calls `sf_set_string`, ignores the refusal and goes on. The caller receives a file without that text and has no way to learn about it.

The sample case is rarer but worse in its effect. Take 20000 samples, which go out as blocks of 8192, 8192 and 3616. Suppose the library takes only 5000 of the second block. The present loop advances `offset` by the block size regardless, so the third block follows directly after the 5000 samples. The file then holds 16808 samples, and 3192 are missing from the middle, where the sound jumps.

The call to `stream.rethrow_failure()` covers part of this already. If the stream itself fails, for example because its buffer cannot grow, it records the exception and reports a short count, and the exception surfaces after the close. What remains open is a short count that the library causes on its own, without the stream recording anything. I expect that to be uncommon, but checking the count costs one comparison per block.

For the samples I want a small function that hands the blocks over and returns how many samples the library took. It has to stop at the first block taken short, since anything sent afterwards would only create the splice described above. In the example it returns 13192, and comparing that with the 20000 samples of the channel is enough to detect the problem. For a sound that is taken in full, the blocks are the same size and in the same order as now.

Throwing directly from that point would be wrong, however. If the short count comes from the memory stream, the recorded exception is the real cause, and callers get that exception today. So the failure text is kept in a local string, the handle is closed, `stream.rethrow_failure()` runs first, and only then does a remaining write failure become an exception. A stream failure therefore still arrives as the exception that the stream recorded.

The text has to be built while the handle is still open, because both the library's error and its log belong to the handle. There is a second ordering trap as well: asking a handle for its log through `sf_command` can reset the handle's error. For that reason the function that builds the message receives the library's reason as an argument, fetched before the log is read. I want a comment there, because swapping the two would still compile and would quietly lose the reason.

For strings the reason has to come from a different source. `sf_set_string` hands back its error number, and as far as I know it does not store that number in the handle, so `sf_strerror` on the handle could claim that there is no error. `sf_error_number` turns the returned number into text directly. Throwing from inside the block is safe in this case: storing a string should not write to the stream, and `stream` is declared outside the block, so it is still alive when unwinding closes the handle.

With three failures to describe, I want one place that formats the low-level details. `throw_open_failure` does this with a second fixed buffer, `snprintf` and a search for the zero byte. Plain string concatenation gives the same text: "Can't save file", then the library's message, then its log in the same quotes. The log is limited to 1023 characters by its own buffer, and the library's error texts are short, so the 16384-byte message buffer has no practical truncating effect that would be lost. The buffer constant and `<cstdio>` then have no further purpose.

The exception types should say who is at fault. A refused string stems from a type or text that the caller supplied, so `std::invalid_argument` fits, as it does for the failed open. A short write is not the fault of an argument, so I use `std::runtime_error`. In the 20000-sample example its message begins with "Can't save samples, 13192 of 20000 written". The counts matter, because the library may have no error of its own to name for a short write.

I considered logging the problem and returning the file anyway, at least for a lost title. That leaves the caller as uninformed as before, and the function already uses exceptions for everything else that goes wrong. Checking the type in `set_string` is another option, but it would mean keeping a list of types that the library already maintains. Asking the library at the time of writing keeps that knowledge in one place.

Some cases must keep their present result. An empty text is still skipped without a call, so a caller that passes an empty title gets a file and no exception. An empty sound never enters the block loop: zero samples written equals zero samples wanted, and no failure is recorded. The callers I know of set `SF_STR_TITLE`, which is a valid type, so ordinary titles are unaffected. A text that begins with a zero byte is not empty to `std::string` but is empty to the library, so it is probably refused and would now throw where it was dropped before.

The check has one limit. It reports what the library refuses, and a type that libsndfile accepts but has no place for in a WAVE file would not be caught by it. Whether such a type exists still has to be checked against the library, and it would call for reading the finished file back, which is a different job.

For tests, the string case is easy to pin down: set type 0 to a non-empty text, expect `std::invalid_argument` from `write_to_stream`, and check that the message contains the type. A companion case with the same type and an empty text should succeed. A sound of 20000 samples should still come back with all its samples, which guards the block arithmetic. A short write is hard to provoke from outside, because the stream is local to the function, so that branch mostly has to be verified by reading.

@@ -3,7 +3,8 @@
  * The caller sets the rate and the samples, may convert them to 16000 Hz, and then asks for the
  * bytes. The locks cover the sample vectors, not the rate, the frame count or the strings. Writing
  * goes through a memory stream that has to outlive the library's handle, and the chunk sizes are
- * corrected last, on the finished bytes.
+ * corrected last, on the finished bytes. A string that the library refuses, or samples that it does
+ * not take in full, end in an exception and not in a file that lacks them.
  */
 #include "audio/sound_file_encoder.h"
 
@@ -15,7 +16,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,21 +28,64 @@
 constexpr int target_sample_rate = 16000;
 constexpr int file_format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr std::size_t log_buffer_size = 1024;
-constexpr std::size_t message_buffer_size = 16384;
+
+// The log of an open file or, with a null handle, of the last failed open.
+std::string library_log(SNDFILE* file)
+{
+    std::string log(log_buffer_size, '\0');
+    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
+    // The last byte is always zero, so the search succeeds and the text carries no padding.
+    log.back() = '\0';
+    log.resize(log.find('\0'));
+    return log;
+}
+
+// The caller fetches `reason` before the log is read here, because asking a handle for its log
+// can reset the handle's error.
+std::string failure_message(const std::string& what, const char* reason, SNDFILE* file)
+{
+    std::string message = what + ": (Low level API details: message='" + reason + "', log='";
+    message += library_log(file);
+    message += "')";
+    return message;
+}
 
 // With a null handle libsndfile reports on the last failed open, which left no handle to ask.
 [[noreturn]] void throw_open_failure()
 {
-    std::string log(log_buffer_size, '\0');
-    sf_command(nullptr, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    log.back() = '\0';
-    std::string message(message_buffer_size, '\0');
-    std::snprintf(message.data(), message.size(), "%s: (Low level API details: message='%s', log='%s')",
-        "Can't save file", sf_strerror(nullptr), log.c_str());
-    // snprintf ends its text with a zero byte even when it cuts it short, so the search succeeds
-    // and the exception carries no padding.
-    message.resize(message.find('\0'));
-    throw std::invalid_argument(message);
+    throw std::invalid_argument(failure_message("Can't save file", sf_strerror(nullptr), nullptr));
+}
+
+// Leaves empty texts out and throws on the first text that the library refuses.
+void write_strings(SNDFILE* file, const std::map<int, std::string>& strings)
+{
+    for (const auto& [type, text] : strings) {
+        if (text.empty())
+            continue;
+        // The reason comes from the returned number, since the handle does not keep it.
+        const int error = sf_set_string(file, type, text.c_str());
+        if (error != 0) {
+            throw std::invalid_argument(failure_message(
+                "Can't save string of type " + std::to_string(type), sf_error_number(error), file));
+        }
+    }
+}
+
+// Returns how many samples the library took. It stops at the first block taken short, because
+// a later block would follow the gap directly and splice the sound.
+std::size_t write_in_blocks(SNDFILE* file, std::span<const std::int16_t> samples)
+{
+    std::size_t written = 0;
+    // The last block takes what remains: 20000 samples go out as 8192, 8192 and 3616.
+    while (written < samples.size()) {
+        const auto block = samples.subspan(written, std::min(sndfile_frames_per_write, samples.size() - written));
+        const auto block_size = static_cast<sf_count_t>(block.size());
+        const sf_count_t taken = sf_write_short(file, block.data(), block_size);
+        written += static_cast<std::size_t>(taken);
+        if (taken != block_size)
+            break;
+    }
+    return written;
 }
 
 } // namespace
@@ -126,6 +171,8 @@
 
     // Declared outside the block because closing the handle still writes into it.
     MemoryOutputStream stream;
+    // Filled while the handle is open, because the library's error and log go away with it.
+    std::string write_failure;
     // Closing the file at the end of this block rewrites its header with the final sizes.
     {
         SF_VIRTUAL_IO io = MemoryOutputStream::virtual_io();
@@ -133,22 +180,23 @@
         if (!file)
             throw_open_failure();
 
-        for (const auto& [type, text] : strings_) {
-            if (!text.empty())
-                sf_set_string(file.get(), type, text.c_str());
-        }
+        write_strings(file.get(), strings_);
 
         const Channel& channel = channels_.front();
         const std::scoped_lock guard(channel.lock);
-        const std::span<const std::int16_t> samples = channel.samples;
-        // The last block takes what remains: 20000 samples go out as 8192, 8192 and 3616.
-        for (std::size_t offset = 0; offset < samples.size(); offset += sndfile_frames_per_write) {
-            const auto block = samples.subspan(offset, std::min(sndfile_frames_per_write, samples.size() - offset));
-            sf_write_short(file.get(), block.data(), static_cast<sf_count_t>(block.size()));
+        const std::size_t total = channel.samples.size();
+        const std::size_t written = write_in_blocks(file.get(), channel.samples);
+        if (written != total) {
+            write_failure = failure_message(
+                "Can't save samples, " + std::to_string(written) + " of " + std::to_string(total) + " written",
+                sf_strerror(file.get()), file.get());
         }
     }
-    // Asked only after the close, because the close writes as well.
+    // Asked only after the close, because the close writes as well. The stream's own failure goes
+    // first, because it is the cause of a short write that it led to.
     stream.rethrow_failure();
+    if (!write_failure.empty())
+        throw std::runtime_error(write_failure);
 
     std::string bytes = stream.take_bytes();
     correct_wave_chunk_sizes(bytes);
